The registration screen tests say little about what happens when an operator declines a question: the receipt case only answers Yes, both for the audit and for its cancel. They also never modify a pending registration successfully, nor delete one. A screen that ignored a No, or opened its entry dialog without the saved amount, would still pass. Please cover declining the audit and the cancel of a receipt. Also cover a pending receivable that is modified, whose deletion is first declined and then confirmed. These are everyday operator actions that change money records.

The receipt test reaches each question in one way. It queues `msg::Answer::Yes`, calls `btnRCheckClick`, and then checks the question text as the last message. That proves that the question is asked and that Yes works. It does not prove that the answer matters: a handler that showed the question and then audited regardless would give the same text and the same balance. The cancel half has the same gap, because it also queues Yes before its call.

The second gap is in the helper `entering`. Its script goes straight to typing, so whatever `tgsj` holds when the dialog opens is overwritten by the first amount. For a new entry that hardly matters. For a modification it matters, because an operator expects to see the saved amount. With a saved amount of 88 and a script of 0 and 120, the present helper types over the field in the same way whether the dialog opened with 88 or with 0, and no test can tell the two apart.

For the declined questions I rely on the scripted messages, which answer No when their queue is empty. I could queue `msg::Answer::No` explicitly, but the empty queue gives the same answer and cannot leave an unused answer behind for a later question. A short comment has to say so, since a call without an answer otherwise looks like an omission. I put both declined calls into the existing receipt test rather than a new one, because the pending receipt and the audited receipt already exist there at the right moments.

The values make the difference clear. The receipt is 100 with a write-off of 5, and the customer starts at a balance of 0. After the declined audit the balance must still be 0 and one pending row must remain in `qmx_ysyfk_dj`; a handler that ignored the answer would already give -105 there. After the declined cancel the balance must still be -105, where the same fault would give 0. The confirmed steps then run exactly as they do now, from the same state, so their checks keep their meaning.

For the opening amount I let the script store `tgsj->value()` in a fixture member before it types anything. The alternative is a separate script in the new test, but that would repeat the cast and the typing loop that `entering` already holds. The script then has to capture `this`, which is safe because the scripts are held by the fixture itself. Existing calls of `entering` keep their arguments, and they can ignore the stored value.

The new test uses `TF_Yskdj` and adds 88 as the administrator, with save-also-audits left unset, so the registration should stay pending. The modification runs with 0 and then 120. The stored opening amount must be 88, the zero must be refused with the same message as on an add, and the list must still show one row with the same `gl_djh` and 120 in `k_yfje`. The number is worth pinning down, because a modification that saved a second document could otherwise pass on the amount alone. The balance must stay 0, since nothing is audited.

Deletion follows on the same row, first without an answer and then with Yes. I compare the question with `screen.kind().deleteQuestion` instead of spelling out its text, because the kind already owns that wording. The screen probably shows it unchanged, as it does for the audit question. After the declined call the pending row must still exist; after the confirmed one the list must be empty and the pending count 0. I check the question text only on the declined call, so a notice after a successful delete would not break the test.

I leave out deleting an audited registration. The refusal probably exists, but its exact message still has to be checked, and a guessed text would make a poor test. The comment at the top gains the new actions, so that it still says what the tests drive.

@@ -1,5 +1,6 @@
 // The registration screens driven as an operator does: the partner picked,
-// the entry dialog, save also audits, the popup's audit and cancel.
+// the entry dialog, save also audits, the popup's audit and cancel, modify
+// and delete, and the questions declined.
 #include <gtest/gtest.h>
 
 #include "core/state/settings.h"
@@ -28,10 +29,13 @@
     settings::csShdj.clear();
     ScreenTest::TearDown();
   }
+  // The amount the entry dialog held when it last opened, before the script typed into it.
+  double filledAmount = 0;
   // The dialog's script: each amount typed in turn and confirmed.
   void entering(const char* dialog, std::vector<double> amounts, double writeOff = 0) {
-    scripts[dialog] = [amounts, writeOff](QWidget& w) {
+    scripts[dialog] = [this, amounts, writeOff](QWidget& w) {
       auto& d = dynamic_cast<RegistrationDialog&>(w);
+      filledAmount = d.tgsj->value();
       // A refused amount must leave the dialog open, as the next one is typed into the same
       // window.
       for (double a : amounts) {
@@ -78,6 +82,12 @@
   ASSERT_TRUE(screen.hasRows());
   EXPECT_EQ(screen.currentText("k_fkfs"), "现金");
 
+  // With no answer queued the question is answered No, so nothing is posted.
+  screen.btnRCheckClick();
+  EXPECT_EQ(messages->last(), "您确定要审核该收款信息吗！");
+  EXPECT_DOUBLE_EQ(number("SELECT kh_lwje FROM qmx_khxx WHERE kh_sn='200001'"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_ysyfk_dj WHERE k_check=0"), 1);
+
   messages->answer(msg::Answer::Yes);
   screen.btnRCheckClick();
   EXPECT_EQ(messages->last(), "您确定要审核该收款信息吗！");
@@ -88,6 +98,11 @@
   EXPECT_EQ(screen.menuItem("取消审核(&Z)") != nullptr, true);
   EXPECT_EQ(testsupport::userErrorText([&] { screen.btn_ModiClick(); }), "该单据已审核，不能修改！");
 
+  // Declined again: the receipt stays audited and posted.
+  screen.btnRCheckClick();
+  EXPECT_EQ(messages->last(), "您确定要取消审核该收款信息吗！");
+  EXPECT_DOUBLE_EQ(number("SELECT kh_lwje FROM qmx_khxx WHERE kh_sn='200001'"), -105);
+
   messages->answer(msg::Answer::Yes);
   // The same handler now cancels, because the current row is audited.
   screen.btnRCheckClick();
@@ -96,4 +111,34 @@
   EXPECT_EQ(count("SELECT count(*) FROM qmx_xjyh WHERE xj_dlx='收款单'"), 0);
 }
 
+TEST_F(RegistrationScreens, APendingRegistrationIsModifiedAndThenDeleted) {
+  loginAs("管理员", "100001", state::kAdminRole);
+  TF_Yskdj& screen = forms::get<TF_Yskdj>();
+  screen.FormActivate();
+  screen.setPartner("200001", "华联商场");
+  entering("TF_Yskdj_Sele", {88});
+  screen.btn_AddClick();
+  ASSERT_EQ(screen.shownRows().size(), 1u);
+  const QString docNo = screen.currentText("gl_djh");
+
+  entering("TF_Yskdj_Sele", {0, 120});
+  screen.btn_ModiClick();
+  EXPECT_DOUBLE_EQ(filledAmount, 88) << "the dialog opens with the saved amount";
+  EXPECT_TRUE(messages->texts().contains("应收款不能为0！"));
+  ASSERT_EQ(screen.shownRows().size(), 1u);
+  EXPECT_EQ(screen.currentText("gl_djh"), docNo);
+  EXPECT_EQ(screen.currentText("k_yfje").toDouble(), 120);
+  EXPECT_DOUBLE_EQ(number("SELECT kh_lwje FROM qmx_khxx WHERE kh_sn='200001'"), 0);
+
+  // No answer queued: the deletion is declined.
+  screen.btn_DeleClick();
+  EXPECT_EQ(messages->last(), screen.kind().deleteQuestion);
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_ysyfk_dj WHERE k_check=0"), 1);
+
+  messages->answer(msg::Answer::Yes);
+  screen.btn_DeleClick();
+  EXPECT_FALSE(screen.hasRows());
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_ysyfk_dj WHERE k_check=0"), 0);
+}
+
 }  // namespace
